When a waiter calls a held set, or a held dish with add-ons, only the head line goes to the kitchen. Its member lines that are held back stay held until someone calls them one at a time, so the kitchen may be told of a set without its dishes. Calling a held head should release its held members too, and record each release. Marking a head as served should work as it does today.

In hasten, a request whose type is not "2" on a line in state Held sets kind to "release" and state to Waiting. The UPDATE that follows is bound to line.id alone, and recordEvent writes one row for that same line. Nothing there looks at lines whose head_id is the released line. A set's dishes and a dish's add-ons are stored as lines with a state of their own, so a member that was held back together with its head remains at state 0 after the head moves to 1.

I do this on the server rather than expect the tablet to send one request per member. The waiter asks for the set once, and a series of requests could stop halfway and leave the set partly released. Inside hasten, the head and its members change in the same ChangeTxn, so they are released together or not at all. A single UPDATE covering the head and its members would be shorter, but line_event is kept per line with its quantity. I therefore read the held members first, update them, and then write one "release" record for each, carrying the request's type, message and waiter as the head's record does.

The condition for the extra step has to be exact. It applies when line.state was Held and the new state is Waiting. Type "2" gives Served, so serving a head still touches that line alone, because a set marked as served says nothing certain about a dish that is still held back. A head that is already Waiting gets its "hasten" record as before, and its members are left alone. The member query selects state 0 only, so members that are waiting, served or void keep their state and gain no record. A line without members finds no rows and behaves as it does now, and calling a single member releases that member alone, since no line names it as head.

Take a held set on line 40, with members 41 (quantity 1) and 42 (quantity 2) held and member 43 served. With type "1", today line 40 goes from 0 to 1 with one "release" record, while 41 and 42 stay at 0. With the change, 40, 41 and 42 are all at 1, there are three "release" records with each line's own quantity, and 43 stays at 3. With type "2", line 40 goes to 3 with one "serve" record both before and after the change, and 41 and 42 stay at 0.

A test should pin down both of these cases, and also that a second call on line 40 adds a single "hasten" record and no further releases. The reply stays ReplyDoc::ok(), so a tablet probably learns the members' new state when it next reads the table. Whatever reads line_event will meet more "release" rows per request than before; I expect that to be harmless, as each row names its own line, but it still has to be checked.

@@ -264,6 +264,22 @@
     s.bind(1, lineId).bind(2, billId).bind(3, kind).bind(4, code).bind(5, message).bind(6, qty);
     s.bind(7, waiterId).bind(8, ctx.req.uid).bind(9, ctx.timestamp()).bind(10, amount ? amount->text() : QString(""));
     s.run();
+}
+
+// Sends the members of a released head that are still held back to the
+// kitchen with it, each under a record of its own; members waiting, served
+// or returned already stay as they are.
+void releaseMembers(Context& ctx, qint64 headId, qint64 billId, const QString& code, const QString& message,
+                    const QString& waiterId) {
+    QList<std::pair<qint64, double>> held; // each member's line and quantity
+    Stmt s = ctx.db().prepare("SELECT id, qty FROM line WHERE head_id = ? AND state = 0 ORDER BY id");
+    s.bind(1, headId);
+    while (s.step()) held << std::make_pair(s.integer(0), s.real(1));
+    if (held.isEmpty()) return;
+    Stmt u = ctx.db().prepare("UPDATE line SET state = 1 WHERE head_id = ? AND state = 0");
+    u.args(headId).run();
+    for (const auto& [id, qty] : std::as_const(held))
+        recordEvent(ctx, id, billId, "release", code, message, qty, waiterId);
 }
 
 // What each line of the bill adds to its sum, by line.
@@ -723,12 +739,17 @@
         kind = "serve";
         state = Served;
     } else if (line.state == Held) {
-        kind = "release"; // a held line goes to the kitchen when it is asked for
+        // A held line goes to the kitchen when it is asked for, a head with
+        // its members that are held back too.
+        kind = "release";
         state = Waiting;
     }
+    const QString message = ctx.req.param("msg");
     Stmt u = ctx.db().prepare("UPDATE line SET state = ? WHERE id = ?");
     u.args(state, line.id).run();
-    recordEvent(ctx, line.id, bill.id, kind, type, ctx.req.param("msg"), line.qty, waiterId);
+    recordEvent(ctx, line.id, bill.id, kind, type, message, line.qty, waiterId);
+    // Serving a head says nothing of its members: only a release takes them along.
+    if (line.state == Held && state == Waiting) releaseMembers(ctx, line.id, bill.id, type, message, waiterId);
     txn.commit();
     return {ReplyDoc::ok()};
 }
